When a value is changed in an iXML document, the text in front of the root decides whether characters beyond ASCII are written as UTF-8 or as character references. Today the first occurrence of the word "encoding" there counts, even inside a comment or another instruction, and the next quoted text is taken for its value. So a UTF-8 document can get needless references, and one that declares ISO-8859-1 without quotes can get raw UTF-8 bytes. Only the encoding that the XML declaration itself gives, quoted or not, should count. Without one, valid UTF-8 should stay UTF-8.

`IsUtf8` answers one question for `IxmlEdit`: may a new value go into the document as plain UTF-8, or does it need character references? It first checks that the document's bytes are valid UTF-8, and that check is sound. After that it searches the whole prolog for the word "encoding", moves to the next quote of either kind, and tests whether "utf-8" follows. The prolog is everything in the chunk before the root, so it can hold comments and processing instructions as well as the XML declaration.

That search goes wrong in two directions. In the first, the word stands somewhere that declares nothing. Take `<?xml version="1.0"?><!-- encoding set by "Mixer" -->` in front of a valid UTF-8 root. `find` lands in the comment, the next quote opens `Mixer`, and `IsUtf8` returns false. A value such as "ä" is then written as a character reference, although the document is UTF-8 by default. The result is still correct XML, but it is harder to read and differs in style from the text around it.

The second direction is worse, because it yields wrong text. Take `<?xml version="1.0" encoding=ISO-8859-1?>` with an all-ASCII document behind it. The declaration lacks its quotes, which is malformed, but its meaning is plain. No quote follows the word, so `IsUtf8` returns true and "ä" goes in as the two bytes C3 A4. A program that believes the declaration shows two Latin-1 characters instead of one. The byte check cannot catch this, since plain ASCII is always valid UTF-8.

Both faults have the same cause: the code looks for a word where it should read a declaration. Adding conditions to the search, for instance that an equals sign must follow, would still accept `encoding="..."` in a comment or in a stylesheet instruction. So I separate two steps. `FindDeclaration` finds the text between `<?xml` and `?>`, and `DeclaredEncoding` goes through its names and values until it meets the name `encoding`.

The project's own XML parser has a `Declaration()` accessor, which would be the obvious alternative. I prefer not to use it here. It is a strict parser, while this function tolerates anything before the root. A prolog with stray bytes or a value without quotes would probably be refused, and then I would need a fallback much like the present search. A small lenient reader for one line of markup is simpler, and it keeps the decision next to its only use in this patcher.

`FindDeclaration` steps from one `<` to the next. A comment is skipped up to its `-->`, so a declaration quoted inside a comment does not count either. The name `xml` must be followed by white space, because `<?xml-stylesheet` begins with the same five characters and is something else. I compare `<?xml` without regard to case, since today's search also honours the encoding in a sloppy `<?XML ...?>`. An unterminated comment needs care: `find` returns `npos` there, and adding one to that would restart the scan at zero. Limiting the position to the size of the prolog makes the next search fail, so the loop ends.

`DeclaredEncoding` returns an optional, because a missing encoding and an empty one must lead to different answers. Without any encoding, XML means UTF-8, so the byte check alone decides. With `encoding=""` the present code returns false, since the closing quote does not match "utf-8". An empty value in the optional keeps that result. I also keep the prefix comparison through `StartsWithIgnoringCase`, so an accepted spelling such as `UTF-8` with a trailing blank inside the quotes is still accepted.

`TakeValue` ends a quoted value at the same kind of quote that opened it, and a value without quotes at the next blank. The loop in `DeclaredEncoding` must always make progress on bad input. A name that is not empty consumes at least one character, and an empty name only occurs in front of an equals sign, which is consumed in its turn. A name without a value is passed over, so `<?xml version="1.0" encoding?>` counts as having no encoding, which gives true for valid UTF-8 just as today.

With the new lines the first example yields the declaration text ` version="1.0"`, no encoding, and therefore true, so "ä" stays as it is. The second yields `ISO-8859-1` and therefore false, so "ä" should become `&#228;`, provided `IxmlEdit` passes the flag on to its escaping, which its constructor strongly suggests. A blank document from `BlankIxml` most likely declares UTF-8 in the usual quoted form, and that form gives true before and after.

There is a price for malformed prologs. If the closing quote of `version` is missing, the value runs on to the opening quote of the encoding, and the encoding is not recognised, whereas the word search would have found it. The same holds for an `encoding="..."` with no declaration around it. I accept both, because guessing at such input is exactly what makes the present code unreliable. `PatchIxml` keeps its signature and still copies the prolog unchanged; only the form of newly written characters can differ.

Tests should pin the two examples with a value beyond ASCII and compare the resulting bytes. Further cases worth having are a stylesheet instruction that carries its own `encoding`, a declaration quoted in a comment, single quotes, blanks around the equals sign, and an unquoted `UTF-8` followed by `standalone='yes'`. That last one gives false today, because the next quote opens `yes`, and true afterwards. An unterminated comment before the root deserves a case too, mainly to show that the scan ends.

@@ -1,10 +1,12 @@
 // iXML and ASWG: the text of an element is replaced, removed or put in where the key's path says. Elements
 // that have to be added go to the end of the last element that is on the way; "A:B:2" is the second element
-// of that path that has a text.
+// of that path that has a text. What is put in is UTF-8, or has character references where the XML
+// declaration names another encoding.
 #include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "metadata/patch/ixml_edit.h"
 #include "metadata/patch/patch_chunks.h"
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr std::string_view userSection = "IXML:USER";
+constexpr std::string_view blanks = " \t\r\n";
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+// Takes a value off the text that begins with it: up to its closing quote, or to the next blank when it has
+// no quotes.
+std::string_view TakeValue(std::string_view& text) {
+    const bool isQuoted = text.starts_with('"') || text.starts_with('\'');
+    const auto value = isQuoted ? text.substr(1) : text;
+    const size_t found = isQuoted ? value.find(text.front()) : value.find_first_of(blanks);
+    const size_t end = std::min(found, value.size());
+    text = value.substr(end);
+    if (isQuoted && !text.empty()) text.remove_prefix(1);
+    return value.substr(0, end);
+}
 
 // "IXML:A:B:2".
 IxmlFieldKey SplitNumber(std::string_view key) {
@@ -29,14 +48,46 @@
                                              : IxmlFieldKey{key, 1};
 }
 
-// What the prolog says of the encoding, or the bytes.
-bool IsUtf8(std::string_view prolog, std::string_view document) {
-    constexpr std::string_view name = "encoding";
+// What stands between "<?xml" and "?>"; empty when there is no declaration. One that a comment quotes does
+// not count, and "<?xml-stylesheet" is another instruction.
+std::string_view FindDeclaration(std::string_view prolog) {
+    constexpr std::string_view declarationStart = "<?xml";
+    constexpr std::string_view commentStart = "<!--";
+    size_t place = prolog.find('<');
+    while (place != prolog.npos) {
+        const auto markup = prolog.substr(place);
+        if (markup.starts_with(commentStart)) {
+            // One without an end takes all the rest.
+            place = std::min(prolog.find("-->", place + commentStart.size()), prolog.size());
+        } else if (StartsWithIgnoringCase(markup, declarationStart)) {
+            const auto rest = markup.substr(declarationStart.size());
+            if (rest.find_first_of(blanks) == 0) return rest.substr(0, rest.find("?>"));
+        }
+        place = prolog.find('<', place + 1);
+    }
+    return {};
+}
+
+// Nothing when the declaration does not name one; an empty name is one that is not known.
+std::optional<std::string_view> DeclaredEncoding(std::string_view declaration) {
+    auto rest = WithoutLeadingBlanks(declaration);
+    while (!rest.empty()) {
+        const auto name = rest.substr(0, rest.find_first_of(" \t\r\n="));
+        rest = WithoutLeadingBlanks(rest.substr(name.size()));
+        if (!rest.starts_with('=')) continue;  // a name without a value
+        rest = WithoutLeadingBlanks(rest.substr(1));
+        const auto value = TakeValue(rest);
+        if (name == "encoding") return value;
+        rest = WithoutLeadingBlanks(rest);
+    }
+    return std::nullopt;
+}
+
+// What the declaration says of the encoding, as far as the bytes agree; the bytes alone when it says nothing.
+bool IsUtf8(std::string_view declaration, std::string_view document) {
     if (!IsValidUtf8(document)) return false;
-    const size_t place = prolog.find(name);
-    if (place == prolog.npos) return true;
-    const size_t quote = prolog.find_first_of("\"'", place);
-    return quote == prolog.npos || StartsWithIgnoringCase(prolog.substr(quote + 1), "utf-8");
+    const auto encoding = DeclaredEncoding(declaration);
+    return !encoding || StartsWithIgnoringCase(*encoding, "utf-8");
 }
 
 struct Wish {
@@ -91,7 +142,8 @@
     const auto text = FindIxmlDocument(chunk);
     if (text.empty()) return std::nullopt;
     const auto prolog = chunk.substr(0, static_cast<size_t>(text.data() - chunk.data()));
-    IxmlEdit document(std::string(text), IsUtf8(prolog, text), input.entriesBefore);
+    const bool isUtf8 = IsUtf8(FindDeclaration(prolog), text);
+    IxmlEdit document(std::string(text), isUtf8, input.entriesBefore);
     if (!Apply(input.change, document)) return std::nullopt;
     if (document.IsEmpty()) return ChunkBody();
     ChunkBody body(prolog.begin(), prolog.end());
